When a drag or slider gesture ends exactly where it began, the history still keeps an undo step for it. Undoing that step changes nothing on the chart, so the user presses undo and sees no effect. The chart also counts as unsaved although it matches the saved state. A gesture whose edits cancel out should leave no undo step once it is over, and a chart that was clean before such a gesture should be clean again. Undo should then act on the step before it, and the undo controls should hear about the change.

While a gesture runs, its step is backed by a whole copy of the chart in gestureBefore_. CloseGestureStep turns that copy into a delta: it calls ChartDelta::Between with gestureBefore_ and chart_, stores the result in the newest step and corrects storedBytes_. It never asks whether the delta contains anything. If the edits of the gesture cancel out, the delta is empty, but the step stays on undo_ like any other.

That leftover step has two visible effects. Undo closes the gesture, moves the newest step out of undo_, gives it to SwapStep and pushes it onto redo_. With an empty delta, this uses up one press of undo without changing anything the user can see. The second effect concerns the saved state. IsClean compares clean_ with undo_.size(), so one surplus step makes an unchanged chart look modified.

A concrete case shows both. Suppose undo_ holds 2 steps, the chart is saved so that clean_ is 2, and an object has Left 100. The user drags it to 140 and back to 100, then releases. The first move makes undo_ hold 3 steps. EndGesture then stores an empty delta in the third one and leaves clean_ at 2. IsClean is false, although the chart equals the saved one, and the next undo does nothing visible.

With the new behaviour, the same drag ends with undo_ back at 2 steps. clean_ is still 2, so IsClean is true again without any special treatment. The next undo takes the second step, which is the last thing that really happened to the chart. The bytes of the whole copy are subtracted from storedBytes_ and nothing replaces them, because no step is left that holds anything.

CloseGestureStep is the right place for the decision. It is the one function that already has both ends of the gesture at hand and computes the difference. ChartDelta offers Empty(), so the test needs no second comparison of the charts. Checking after every merged edit would also find the cancelled gesture, but it would compare the charts on every mouse move. It would also be premature, because a drag that passes through its starting point may still continue elsewhere.

I also consider skipping empty steps inside Undo and leaving them on the stack. That would cure the dead key press, but the undo label would still offer the gesture and IsClean would still count its step. Removing the step when the gesture closes fixes the label, the depth and the saved state at their common source, so Undo needs only a small adjustment.

The saved depth needs one extra rule. Usually clean_ lies at or below the depth that remains, and it stays valid as it is. It can equal the depth including the gesture step if MarkClean runs inside an edit, because the gesture is not closed there. If such a step is later found to be empty, the state with it and the state without it are the same chart. So clean_ moves down to the new undo_.size(). For example, clean_ 3 with 3 steps becomes 2 with 2 steps. kNeverClean has to be excluded, since it is a huge value that must not be mistaken for a depth.

Removing a step changes what State() returns, so subscribers have to be told. Today EndGesture announces nothing, which is harmless as long as closing only shrinks a step. Now it has to compare undo_.size() before and after the close, and announce when the two differ. An ordinary drag that really moved something keeps its step, so EndGesture stays silent for it as it is now.

I keep the announcement out of CloseGestureStep itself. MarkClean sets clean_ right after closing and announces afterwards, so an announcement from inside the close would first send a state that is out of date a moment later. Undo likewise goes on to another step and should report only the result. Leaving the announcement to the callers avoids these intermediate states.

Record is the caller that needs more thought. It closes an open gesture before it starts a new step, and its own announcement comes only when the new edit changes something. If that edit returns false or throws, the undo controls would keep offering a step that no longer exists. Calling EndGesture there instead of CloseGestureStep gives the right behaviour: the removal is announced at once, before the edit runs. This branch starts a new top-level step, so depth_ is presumably 0 and the guard in EndGesture does not stand in the way.

Undo has a new edge case. It checks undo_.empty() at the top, but closing the gesture can now remove the only step after that check has passed. Calling undo_.back() on an empty deque would be undefined behaviour, so a second check has to follow the close. In that case Undo announces the new state and returns false, which matches the header's statement that the answer is false when there is nothing to do.

As a second example, take a history whose single step is an open gesture that has already returned to its start, and call Undo. Today the empty step goes through SwapStep, lands on redo_ and offers a redo that does nothing either. With the change, undo_ becomes empty, Undo returns false, and no dead step reaches redo_. If an older step lies beneath the gesture, Undo goes on to that step and the user sees an effect from the first press.

MarkClean keeps its behaviour and its order. It closes the gesture first and reads undo_.size() afterwards, so a save right after a cancelled drag records the depth without the removed step. This order now matters more than it did, because closing can change the depth. A short comment there should keep somebody from swapping the two statements later. CanvasEditor calls EndGesture and ignores any result, so the function can stay void.

Tests should pin down a gesture that moves an object away and back: after EndGesture, UndoCount is what it was before, IsClean is restored after an earlier MarkClean, and exactly one state announcement comes from that EndGesture call. A further test should call Undo with the cancelled gesture still open, once with an older step beneath it and once without. Another should follow a cancelled gesture with an edit that returns false and check that subscribers see the earlier label. Finally, a gesture with a net movement should still leave one step that undoes it.

@@ -2,8 +2,11 @@
  * Routes every undoable chart edit through Record, which runs it with notifications held and a
  * depth count raised. Record then keeps a delta step or, for a gesture, a whole copy of the chart
  * before. CloseGestureStep later shrinks that copy to a delta and runs before every new step, undo
- * and redo, so swaps only meet deltas. storedBytes_ follows every change of a step's bytes, and
- * clean_ tracks the undo depth of the saved state as steps are trimmed, undone or dropped.
+ * and redo, so swaps only meet deltas. A gesture whose edits cancel out (a drag back to where it
+ * began) has an empty delta: CloseGestureStep then removes its step, so undo never spends a turn on
+ * it. The undo depth falls with it, and the callers of CloseGestureStep announce the new state.
+ * storedBytes_ follows every change of a step's bytes, and clean_ tracks the undo depth of the
+ * saved state as steps are trimmed, undone, removed or dropped.
  */
 #include "core/chart/ChartHistory.h"
 
@@ -87,7 +90,10 @@
       chart_.Changes().Notify(change);
     }
   } else {
-    CloseGestureStep();
+    // An open gesture is over now. If it came to nothing, the undo controls hear of its removed
+    // step here: this edit may change nothing or throw, and then no later announcement would tell
+    // them.
+    EndGesture();
     std::optional<Chart> own;
     // Only Apply arrives without a state before, so the chart is copied here, before the edit
     // runs.
@@ -124,18 +130,33 @@
   if (!gestureBefore_) return;
   if (!undo_.empty()) {
     Step& step = undo_.back();
-    // The step held the whole chart before; it now keeps only the gesture's net changes, and
-    // storedBytes_ follows the new size.
-    step.delta = ChartDelta::Between(*gestureBefore_, chart_);
+    ChartDelta net = ChartDelta::Between(*gestureBefore_, chart_);
+    // The step was counted with the whole chart before, which is given up in either case.
     storedBytes_ -= step.bytes;
-    step.bytes = step.delta.Bytes();
-    storedBytes_ += step.bytes;
+    if (net.Empty()) {
+      // The gesture's edits cancelled out: undoing its step would change nothing, so it goes. A
+      // chart saved just before the gesture is clean again, as the depth is back at clean_.
+      undo_.pop_back();
+      // A save made inside a running edit can have counted the removed step. The chart is the same
+      // with and without that step, so the saved depth moves down with it.
+      if (clean_ != kNeverClean && clean_ > undo_.size()) clean_ = undo_.size();
+    } else {
+      // The step now keeps only the gesture's net changes, and storedBytes_ follows the new size.
+      step.delta = std::move(net);
+      step.bytes = step.delta.Bytes();
+      storedBytes_ += step.bytes;
+    }
   }
   gestureBefore_.reset();
 }
 
 void ChartHistory::EndGesture() {
-  if (depth_ == 0) CloseGestureStep();
+  if (depth_ > 0) return;
+  const size_t stepsBefore = undo_.size();
+  CloseGestureStep();
+  // Shrinking a step leaves State() as it was. Removing one changes what undo offers and may make
+  // the chart clean again, so the undo controls have to hear it.
+  if (undo_.size() != stepsBefore) AnnounceState();
 }
 
 void ChartHistory::PushStep(Step step) {
@@ -178,8 +199,15 @@
 
 bool ChartHistory::Undo() {
   if (undo_.empty() || depth_ > 0) return false;
-  // Closing first turns an open gesture's whole-chart step into a delta that SwapStep can swap.
+  // Closing first turns an open gesture's whole-chart step into a delta that SwapStep can swap. If
+  // the gesture came to nothing, its step is removed instead and the one before it is undone.
   CloseGestureStep();
+  if (undo_.empty()) {
+    // The removed step was the only one: there is nothing to undo, and the undo controls, which
+    // still offer that step, have to hear it.
+    AnnounceState();
+    return false;
+  }
   Step step = std::move(undo_.back());
   undo_.pop_back();
   if (!SwapStep(step)) return false;
@@ -219,6 +247,8 @@
   // edits from merging into it.
   if (depth_ == 0) CloseGestureStep();
   openGesture_ = 0;
+  // Read only after the close above, which may have removed the step of a gesture that came to
+  // nothing: the saved depth counts the steps that are left.
   clean_ = undo_.size();
   AnnounceState();
 }
